In the mount list, paths that differ only in a number come out in text order, so `/mnt/disk10` stands above `/mnt/disk2` when the list is sorted ascending by Name. Anyone with numbered mounts has to hunt for them. At computer level, numbers in mount paths should count by their value, both for the Name column in either direction and where rows with equal keys in another column are put in order by path or by name. Case should still be ignored first, and paths without digits should keep their places. Ordinary folders must keep the order they have today.

At computer level, `RightListGoesBefore` orders the Name column by `CompareNames(a.FullPath(), b.FullPath())`. `CompareNames` ignores case first and then compares exactly, but in both steps it goes character by character. A number in a path is therefore just a row of characters, and the first differing digit decides. That suits words, but mount points are often numbered, and there it gives an order nobody expects.

Take `/mnt/disk2` and `/mnt/disk10`. Today the texts agree up to `disk`, then `1` is below `2`, so `/mnt/disk10` goes first ascending and `/mnt/disk2` goes first descending. With numbers taken by value, the comparison reaches the runs `2` and `10`, finds the second one longer and so greater, and puts `/mnt/disk2` first ascending. Descending turns this around, because the direction is still applied to the sign of `paths`.

The same text order also decides ties. When two mounts have equal keys in a column up to `kRightRotation`, the full paths order them; for the later PDF columns the names do. Both should follow the new rule, or sorting by Type would show `disk10` above `disk2` while sorting by Name shows the reverse. These ties stay ascending whatever the direction, as they are now.

I keep the change to the computer level. For an ordinary folder the function hands over to `GoesBefore`, and the folder listing also sorts through prepared row keys that promise the same order as `GoesBefore`. A different name order here alone would make the two disagree. Changing `CompareNames` itself would reach the build list too, which is far more than the mount list needs. A local comparison in the unnamed namespace is enough.

The comparison lowers both texts and walks them together. Where both stand at a digit, it takes the whole run from each, drops leading zeros, and compares first the lengths and then the digits. I prefer this to converting the runs to an integer, since a path can hold a digit run too long for any integer type, and comparing lengths cannot overflow. Elsewhere it compares one character from each text. If one text ends first, it goes first, so `/mnt/usb` stays above `/mnt/usb2`.

Sorting needs a strict weak order, so mixing numbers and characters deserves a check. The digits `0` to `9` are contiguous, so any other character lies either below all of them or above all of them. A number meeting a non-digit therefore gets the same answer whatever its value. Both texts also always enter a digit run at its start, because everything before it has matched. The result is a consistent order over runs and characters.

Leading zeros need one more rule. `/mnt/disk02` and `/mnt/disk2` hold the same value, and treating them as equal would let the Name column fall through to size for two different paths. When the walk finds no difference, the function returns `CompareNames` of the original texts, which puts `/mnt/disk02` first, as today. That also settles paths differing only in case, and it returns 0 only where `CompareNames` does, so the size comparison still serves identical paths.

One visible side effect is that mount paths built from identifiers with digits in them, such as volume serials, may also change places. Their present order carries little meaning for a reader, so I accept that. The cost is two lowered copies per comparison. The mount list is probably short, so I do not prepare keys for it. Only the plain digits `0` to `9` count as numbers; digits of other scripts keep comparing as characters.

Tests should pin `/mnt/disk2` before `/mnt/disk10` at computer level, and the reverse when descending. They should cover a tie in Size and a tie in a PDF column, `disk02` against `disk2` in both argument orders, and `/mnt/Disk2` before `/mnt/disk10`. A run longer than twenty digits guards against a later switch to integers. Finally, the same two names in an ordinary folder should still give `disk10` first, so that the new order does not spread beyond the mount list.

@@ -1,4 +1,7 @@
 #include "browser/RightListColumns.h"
+
+#include <string>
+#include <string_view>
 
 #include "filelists/BuildListColumns.h"
 #include "filelists/BuildListSort.h"
@@ -31,6 +34,54 @@
     kColumnPdfAuthor, kColumnPdfSubject,  kColumnPdfKeywords,
 };
 
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Takes the digits that the text begins with off it and gives them without leading
+// zeros: of two such numbers the longer is the greater, however many digits they have.
+std::wstring_view TakeNumber(std::wstring_view& text)
+{
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::wstring_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == L'0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// The order of the mount list's texts: ignoring case, with numbers by their value
+// (disk2 before disk10); texts alike in that are ordered by CompareNames.
+int CompareMountTexts(const wxString& a, const wxString& b)
+{
+    const std::wstring loweredA = a.Lower().ToStdWstring();
+    const std::wstring loweredB = b.Lower().ToStdWstring();
+    std::wstring_view restA = loweredA;
+    std::wstring_view restB = loweredB;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::wstring_view numberA = TakeNumber(restA);
+            const std::wstring_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int digits = numberA.compare(numberB);
+            if (digits != 0)
+                return digits;
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return restA.front() < restB.front() ? -1 : 1;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? -1 : 1;
+    return CompareNames(a, b);
+}
+
 }  // namespace
 
 wxString RightListColumnText(const FileListItem& item, int column, bool computerLevel)
@@ -54,9 +105,9 @@
     if (!computerLevel)
         return GoesBefore(a, b, same, ascending);
 
-    // The mount list: names say little, the root paths order it.
+    // The mount list: names say little, the root paths order it, numbers by their value.
     if (column == kRightName) {
-        const int paths = CompareNames(a.FullPath(), b.FullPath());
+        const int paths = CompareMountTexts(a.FullPath(), b.FullPath());
         if (paths != 0)
             return ascending ? paths < 0 : paths > 0;
         return a.size < b.size;
@@ -67,8 +118,8 @@
     if (keys != 0)
         return ascending ? keys < 0 : keys > 0;
     if (column <= kRightRotation)
-        return CompareNames(a.FullPath(), b.FullPath()) < 0;
-    return CompareNames(a.name, b.name) < 0;
+        return CompareMountTexts(a.FullPath(), b.FullPath()) < 0;
+    return CompareMountTexts(a.name, b.name) < 0;
 }
 
 }  // namespace velmora
